The batch window takes a desk, an operator and a date, but gives no help in finding a date that has a batch. After a weekend or a closed day, the user has to guess dates one at a time. Next to the date, the user should be able to jump to the previous or next day that has a batch for the typed desk and operator, or to the latest one up to today, by mouse or keyboard. A jump looks through at most 31 days and says so when it finds none. Validation messages, their order and the Enter/Tab order stay as they are.

The window builds a `BatchKey` from three fields, and a batch is daily: one desk, one operator, one date. The desk and the operator can be looked up through search dialogs, but the date row holds nothing except `DateEdtData`. Its calendar offers any day, whether or not a batch exists on it. So the user learns that a date is wrong only after asking for the report.

I want the date row to answer the question the user really has, which is the nearest day with a batch. Three movements cover it: back from the typed date, forward from it, and straight to the latest batch up to today. The third matters because it needs no date at all, so it also works when the field has been blanked.

The data access already exists. `readBatch` in the report parts takes a `BatchKey` and returns `nullopt` when there is no such batch. A single query for the maximum or minimum date would need fewer round trips, but it would put table and column names into a window that has no SQL of its own. It could also drift from what the reports regard as a batch. I prefer to ask `readBatch` day by day.

Asking day by day needs a bound, because a desk and operator pair with no batches would otherwise be searched for ever. I choose 31 days, which spans a month and costs at most 31 small queries. The number lives in `batchStepDays`, and the not-found message is built from the same constant, so the text cannot disagree with the loop. The search runs under `BusyCursor` in its own block, so the normal pointer is back before any message box opens.

Take a concrete case: the date is Monday 10/03/2025 and the last batch was on Friday 07/03/2025. Under the present lines the user edits the field to 09/03, then 08/03, then 07/03, and probably has to request the report each time to learn whether the date is right. With the new lines, one press of the previous-batch button queries those same three days and leaves 07/03/2025 in the field. If there were nothing back to 07/02/2025, the box would say "Nenhum lote encontrado nos 31 dias anteriores a 10/03/2025." and the field would keep 10/03/2025.

The latest-batch movement is the backward search with a different start. If today is 10/03/2025, the key starts at 11/03/2025, so the first day queried is today itself and the last is 08/02/2025, which makes 31 days. With the same Friday batch and a blank date field, it finds 07/03/2025 on the fourth query. At present a blank date only earns "É necessário informar a data.". Today comes from `Clock::today()`, so a test can fix it.

The movements need the desk and the operator before they can search, and two of them also need a valid date. Those checks sit inside `validated()` today, bound together through its local `fail` lambda, and they always run as a whole. Calling `validated()` for every movement would reject a blank date even for the latest batch. Copying the checks would leave two sets of messages to keep in step.

So I split the checks into `typedDeskAndOperator` and `dateAccepted`, both going through `refuseField`, and let `validated()` combine them. The order is still desk, operator, blank date, invalid date. Each text and its `MsgIcon::Error` are unchanged, the focus still lands on the field at fault, and the first failure still stops the rest. The remark that nine digits cannot overflow `toInt` moves along with the conversion it explains.

These helpers are free functions in the anonymous namespace rather than members, because the class declaration lives in a header that I have no reason to touch. A small `KeyFields` struct carries the three edit pointers, so the functions do not each take a row of look-alike arguments. The enum `BatchStep` tells the three movements apart and decides the start, the direction and the wording.

The new buttons must not disturb the keyboard flow. The window chains desk, operator, date, `m_emit` and `m_close`, and its key rules move the focus on Enter. I give the buttons `Qt::NoFocus`, so neither Tab nor a click moves the focus to them. I also create them with `ButtonEnter::Never`, so none of them can become the dialog's default button in place of `m_emit`.

Since the buttons take no focus, they need keys of their own. Page Up and Page Down suit going back and forward, because a single-line edit has no use for them. For the latest batch, Ctrl+End looks natural, but `QLineEdit` probably claims it as a cursor movement, so I use Ctrl+Page Down. The hints name the keys, because the captions "<" and ">" say little alone.

Putting a layout in the form row has one side effect. `QFormLayout::addRow` with a string and a widget makes the widget the label's buddy, while the version taking a layout has no single widget to choose. I therefore create the "Data:" label with `createCaption` and name `DateEdtData` as the buddy, so the label still belongs to the field.

A query can throw, for instance when the connection drops. Each button is connected through `guarded`, as the other connections to the program's own code are, so the error is shown and never reaches the event loop. The date is set only after a day has been found, so a failed search leaves the typed date alone. I do not stop the forward search at today: a batch dated ahead is unusual, but if one exists the user should be able to reach it.

A test should fix the clock and store batches on two days with a gap between them. It should check the date after each movement, including the latest one from a blank field and the case where today itself has a batch. It should also pin the boundary: a batch exactly 31 days before the typed date is found, while one 32 days before gives the message and leaves the field unchanged. Finally, an empty desk or operator should give its present message for every movement, and Tab from the date should still reach `m_emit`.

@@ -4,11 +4,13 @@
  * supplies the object names, caption, no-rows message and where focus lands afterwards. The two
  * code fields open search dialogs through CodeSearch callbacks, which default to chooseDesk and
  * chooseOperator and can be replaced. emitReport validates the fields in order, runs produce under
- * a busy cursor, then reacts to the outcome with a message or a preview.
+ * a busy cursor, then reacts to the outcome with a message or a preview. Buttons beside the date
+ * move it to the previous, next or latest day that has a batch of the typed desk and operator.
  */
 #include "reports/BatchReportWindow.h"
 
 #include "common/Clock.h"
+#include "common/Format.h"
 #include "registers/UBuscaCaixa.h"
 #include "registers/UBuscaOperador.h"
 #include "reports/catalog/ReportParts.h"
@@ -21,6 +23,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -28,6 +31,26 @@
 namespace orv::reports {
 
 namespace {
+
+// How many days one step of the date looks through before it gives up; each day costs a query.
+constexpr int batchStepDays = 31;
+
+// Where a button beside the date takes it: to the nearest batch before or after the typed date, or
+// to the last one up to today, whatever the date field holds.
+enum class BatchStep
+{
+    Previous,
+    Next,
+    Latest
+};
+
+// The fields a BatchKey is typed in.
+struct KeyFields
+{
+    SearchEdit* desk;
+    SearchEdit* operatorCode;
+    DateEdit* date;
+};
 
 // The returned callback holds db by reference, so the Database must outlive it. Each call builds a
 // fresh dialog, and chosen is set only if that dialog calls its destination; the name it passes is
@@ -53,6 +76,90 @@
     acceptDigitsOnly(edit);
     edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("000000")) + 40);
     return edit;
+}
+
+// Shows what is wrong and moves the focus to the field at fault.
+void refuseField(QWidget* window, QWidget* field, const QString& text)
+{
+    showMessage(window, text, MsgIcon::Error);
+    field->setFocus();
+}
+
+// A key with the typed desk and operator and no date yet; nothing, once refused, when one is empty.
+std::optional<BatchKey> typedDeskAndOperator(QWidget* window, const KeyFields& fields)
+{
+    if (fields.desk->text().isEmpty()) {
+        refuseField(window, fields.desk, QStringLiteral("É necessário informar o caixa."));
+        return std::nullopt;
+    }
+    if (fields.operatorCode->text().isEmpty()) {
+        refuseField(window, fields.operatorCode,
+                    QStringLiteral("É necessário informar o operador do caixa."));
+        return std::nullopt;
+    }
+    // Both fields hold at most 9 digits, so toInt cannot overflow: 999,999,999 is below
+    // 2,147,483,647.
+    return BatchKey{fields.desk->text().toInt(), fields.operatorCode->text().toInt(), QDate()};
+}
+
+// The date gets two checks so that an empty field and text that is no date give different messages.
+bool dateAccepted(QWidget* window, DateEdit* date)
+{
+    if (date->isBlank()) {
+        refuseField(window, date, QStringLiteral("É necessário informar a data."));
+        return false;
+    }
+    if (!date->date().isValid()) {
+        refuseField(window, date, QStringLiteral("Data inválida."));
+        return false;
+    }
+    return true;
+}
+
+// The first day with a batch, going from the day next to the key's date by `direction` (1 or -1).
+std::optional<QDate> nearestBatchDate(Database& db, BatchKey key, int direction)
+{
+    for (int day = 0; day < batchStepDays; ++day) {
+        key.date = key.date.addDays(direction);
+        if (readBatch(db, key))
+            return key.date;
+    }
+    return std::nullopt;
+}
+
+QString noBatchNear(BatchStep step, QDate start)
+{
+    if (step == BatchStep::Latest)
+        return QStringLiteral("Nenhum lote encontrado nos últimos %1 dias.").arg(batchStepDays);
+    const QString text = step == BatchStep::Next
+                             ? QStringLiteral("Nenhum lote encontrado nos %1 dias posteriores a %2.")
+                             : QStringLiteral("Nenhum lote encontrado nos %1 dias anteriores a %2.");
+    return text.arg(batchStepDays).arg(formatDate(start));
+}
+
+// Puts the date of the batch found in the date field; without one the field keeps what it had.
+void stepToBatch(QWidget* window, Database& db, const KeyFields& fields, BatchStep step)
+{
+    std::optional<BatchKey> key = typedDeskAndOperator(window, fields);
+    if (!key)
+        return;
+    if (step == BatchStep::Latest) {
+        // From tomorrow backwards, so that today is the first day looked at.
+        key->date = Clock::today().addDays(1);
+    } else {
+        if (!dateAccepted(window, fields.date))
+            return;
+        key->date = fields.date->date();
+    }
+    std::optional<QDate> found;
+    {
+        BusyCursor busy;
+        found = nearestBatchDate(db, *key, step == BatchStep::Next ? 1 : -1);
+    }
+    if (found)
+        fields.date->setDate(*found);
+    else
+        showMessage(window, noBatchNear(step, key->date), MsgIcon::Information);
 }
 
 } // namespace
@@ -105,7 +212,27 @@
     auto* form = new QFormLayout(group);
     form->addRow(QStringLiteral("Caixa:"), CbEdtCaixa);
     form->addRow(QStringLiteral("Operador:"), CbEdtOperador);
-    form->addRow(QStringLiteral("Data:"), DateEdtData);
+    auto* dateRow = new QHBoxLayout;
+    dateRow->addWidget(DateEdtData);
+    const auto addStep = [this, dateRow](BatchStep step, const QString& name, const QString& caption,
+                                         const QString& hint, const QKeySequence& keys) {
+        auto* button = createButton(this, name, caption, hint, ButtonEnter::Never);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setShortcut(keys);
+        connect(button, &QPushButton::clicked, this, guarded(this, [this, step] {
+                    stepToBatch(this, m_db, KeyFields{CbEdtCaixa, CbEdtOperador, DateEdtData}, step);
+                }));
+        dateRow->addWidget(button);
+    };
+    addStep(BatchStep::Previous, QStringLiteral("BtnLoteAnterior"), QStringLiteral("<"),
+            QStringLiteral("Lote anterior (Page Up)"), QKeySequence(Qt::Key_PageUp));
+    addStep(BatchStep::Next, QStringLiteral("BtnProximoLote"), QStringLiteral(">"),
+            QStringLiteral("Próximo lote (Page Down)"), QKeySequence(Qt::Key_PageDown));
+    addStep(BatchStep::Latest, QStringLiteral("BtnUltimoLote"), QStringLiteral("Último lote"),
+            QStringLiteral("Último lote até hoje (Ctrl+Page Down)"),
+            QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    dateRow->addStretch();
+    form->addRow(createCaption(group, QStringLiteral("Data:"), DateEdtData), dateRow);
 
     m_emit = createButton(this, m_kind.emitName, QStringLiteral("&Emitir Relatório"),
                           QStringLiteral("Gerar Relatório"));
@@ -122,7 +249,7 @@
     layout->addWidget(group);
     layout->addLayout(buttons);
     // The tab order runs desk, operator, date, Emitir, Fechar, matching the order in which
-    // validated() checks the fields.
+    // validated() checks the fields. The buttons beside the date take no focus and stay out of it.
     setTabOrder(CbEdtCaixa, CbEdtOperador);
     setTabOrder(CbEdtOperador, DateEdtData);
     setTabOrder(DateEdtData, m_emit);
@@ -143,26 +270,14 @@
 
 std::optional<BatchKey> BatchReportWindow::validated()
 {
-    // Each failure shows the error, moves focus to the field at fault and yields no key.
-    const auto fail = [this](QWidget* field, const QString& text) -> std::optional<BatchKey> {
-        showMessage(this, text, MsgIcon::Error);
-        field->setFocus();
+    // The checks run desk, operator, blank date, invalid date; the first failure is shown, stops
+    // the rest and yields no key.
+    std::optional<BatchKey> key =
+        typedDeskAndOperator(this, KeyFields{CbEdtCaixa, CbEdtOperador, DateEdtData});
+    if (!key || !dateAccepted(this, DateEdtData))
         return std::nullopt;
-    };
-    // The checks run desk, operator, blank date, invalid date, and the first failure stops the
-    // rest. The date gets two checks so that an empty field and text that is no date give
-    // different messages.
-    if (CbEdtCaixa->text().isEmpty())
-        return fail(CbEdtCaixa, QStringLiteral("É necessário informar o caixa."));
-    if (CbEdtOperador->text().isEmpty())
-        return fail(CbEdtOperador, QStringLiteral("É necessário informar o operador do caixa."));
-    if (DateEdtData->isBlank())
-        return fail(DateEdtData, QStringLiteral("É necessário informar a data."));
-    if (!DateEdtData->date().isValid())
-        return fail(DateEdtData, QStringLiteral("Data inválida."));
-    // Both fields hold at most 9 digits, so toInt cannot overflow: 999,999,999 is below
-    // 2,147,483,647.
-    return BatchKey{CbEdtCaixa->text().toInt(), CbEdtOperador->text().toInt(), DateEdtData->date()};
+    key->date = DateEdtData->date();
+    return key;
 }
 
 void BatchReportWindow::emitReport()
